The game list tests state the steps with the icons setting on for the startup load alone. The expected steps of a reload assume that the setting is off, so a reload, a refresh or the load of another chosen database could leave out the icons unnoticed. Cover these three with the setting on, including a chosen database whose file is missing. Also state how the icons menu entry and the setting relate: a click leaves the setting as it is, and the next refresh follows the setting again, in both directions. The program itself stays as it is.

The expected steps of a reload are held in one constant list, `reloaded`, and that list has "uncheck icons" and "no images" written into its middle. Any test that compares against it can only describe a load with the icons setting off. `TakesTheStepsOfTheFirstLoad` is different: it turns `Check::Icons` on, loads a second time and spells out the icon steps by hand. The startup load is therefore covered in both states, while `reloaded` has no counterpart for the on state.

This matters because reloading is a different path from startup. A reload shows a progress bar and selects row 0, and the startup sequence has neither step. `GameList` declares `showIcons(bool selectFirst)` as what follows a load, so both paths probably meet there, but nothing in these expectations would notice if the reload stopped asking for icons. A user with the setting on would then lose the pictures at the first refresh.

I split the list at the point where the setting decides. `filled` holds the steps from "busy" to "no bar", `iconsOff` holds the two steps for the off state, and `iconsOn` holds "image size 0", "images" and "check icons". `reloaded` becomes `filled`, `iconsOff` and the two closing entries joined together. Its content and order stay the same, so each existing comparison against it states what it stated before. The first-load test can use `iconsOff` and `iconsOn` too, which leaves one place to correct if these steps ever change.

For the on state I prefer a function, `reloadedWithIcons()`, to another constant member. It needs `icons`, which is not const and is probably completed in the fixture's constructor body. A default member initialiser runs before that body and would copy an unfinished list. A function reads `icons` when a test calls it, so the order of initialisation no longer matters.

One detail is less certain than the rest, namely where "select 0" falls when the picture strip is built as well. With icons off it comes directly after "no images" and before the count. With icons on it most likely follows the strip, but the present expectations do not establish that, and I do not want to present a guess as a requirement. `takenBesidesSelection()` therefore takes the journal, removes "select 0", checks that it was there exactly once, and returns the rest for an exact comparison. The selection is still required, and every other step keeps its position.

A simpler way would be to assert only that the journal contains "check icons". I decide against it, because that check would also pass if the image size were never set, if the strip were built twice, or if the count were missing. The fixture exists to compare whole sequences, and the new cases should be as strict as the old ones apart from that single entry.

Take the two games BLUS00001 and NPEA00002 with the setting on. At present the only ready expectation is `reloaded`, which continues after "no bar" with "uncheck icons", "no images", "select 0" and "blank List Count: 2", so it is wrong for this input. The new expectation continues after "no bar" with "image size 0", "images", "check icons", then the whole of `icons`, then "blank List Count: 2", and "select 0" is counted separately. With the setting off, the same games still give the four entries named first.

The new reload test goes through three states. It reloads with the setting on, refreshes with it on, then turns it off and refreshes again. The last step shows that the setting is read at each load and that icons left from an earlier load are taken away. I use `CmdRefresh_Click` for the repeated loads because it empties the games first. A plain reload appends, so the list would hold four rows, and neither the strip for two games nor the count of 2 could be relied on.

For another chosen database I add a load with the setting on before the case with the missing file. By then the old table has its new name, so this second load finds PS3Games directly. The setting then stays on for the missing file. The steps expected there contain neither "uncheck icons" nor "no images", so a failed load evidently does not reach the icon decision at all, and the same expectation must hold with icons wanted. That makes the existing check say more without changing its expected values.

The menu entry needs a test of its own, because the entry and the setting can disagree. `GameList` receives its settings as a const reference, so a click cannot store anything there and only changes what the window shows. The test loads with the setting off, clicks, and expects the entry checked while the setting is still off. A refresh must then give exactly `emptied`, `reloaded` and "idle", with the entry unchecked again.

The second half of that test is the mirror case. With the setting on, a refresh checks the entry, a click unchecks it, and the setting must still be on. The next refresh brings the icons back. Both directions are needed: with the first half alone, a load that always removed the icons would pass. The fake window keeps the state of the entry between calls, so asking `iconsEntryChecked()` is enough here, and the journal entries of the clicks can be discarded.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top should say that each kind of load runs with the icons setting off and on, since that now describes the coverage. What still has to be confirmed by a run is that a reload takes the icon steps in the same order as the startup load. I expect so, given the shared `showIcons`, and the exact comparison will show it if I am wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks GameList's steps through the fake window's journal: the startup load, reloads with a
  * progress bar, refresh and clear, loading another chosen database, and the table, column and sort
- * order taken from the settings. The icons menu entry and how regionImage maps ids to pictures are
- * checked too. The fixture builds lists of expected journal entries once. Tests join them with +
- * to state whole sequences.
+ * order taken from the settings. Each kind of load is run with the icons setting off and on. The
+ * icons menu entry and how regionImage maps ids to pictures are checked too. The fixture builds
+ * lists of expected journal entries once. Tests join them with + to state whole sequences.
  */
 #include "GameWorld.h"
 #include "gamedb/RegionImages.h"
@@ -42,12 +42,31 @@
     // database.
     const QStringList emptied{u"blank picture"_s, u"no title"_s,     u"no notes"_s,     u"views"_s,
                               u"clear games"_s,   u"clear titles"_s, u"clear updates"_s};
-    // The bar starts at 0, takes the row count 2 as maximum and moves one per row; then row 0 is
-    // selected and the count shown. Unlike startup, no "clear games" appears.
-    const QStringList reloaded{
-        u"busy"_s,     u"bar 0"_s,          u"bar of 2"_s,     u"game BLUS00001"_s, u"title "_s,
-        u"bar at 1"_s, u"game NPEA00002"_s, u"title Second"_s, u"bar at 2"_s,       u"refresh"_s,
-        u"no bar"_s,   u"uncheck icons"_s,  u"no images"_s,    u"select 0"_s,       u"blank List Count: 2"_s};
+    // What a load does about the icons, by the setting; with icons the strip follows.
+    const QStringList iconsOff{u"uncheck icons"_s, u"no images"_s};
+    const QStringList iconsOn{u"image size 0"_s, u"images"_s, u"check icons"_s};
+    // The bar starts at 0, takes the row count 2 as maximum and moves one per row. Unlike startup,
+    // no "clear games" appears.
+    const QStringList filled{
+        u"busy"_s,           u"bar 0"_s,        u"bar of 2"_s, u"game BLUS00001"_s, u"title "_s, u"bar at 1"_s,
+        u"game NPEA00002"_s, u"title Second"_s, u"bar at 2"_s, u"refresh"_s,        u"no bar"_s};
+    // Without icons; at the end row 0 is selected and the count shown.
+    const QStringList reloaded = filled + iconsOff + QStringList{u"select 0"_s, u"blank List Count: 2"_s};
+
+    /// The same with icons, to be compared with takenBesidesSelection().
+    [[nodiscard]] QStringList reloadedWithIcons() const
+    {
+        return filled + iconsOn + icons + QStringList{u"blank List Count: 2"_s};
+    }
+
+    /// The journal without the selection of row 0, which has to be in it once. Its place among the
+    /// steps of the icons is left open.
+    QStringList takenBesidesSelection()
+    {
+        QStringList steps = window.taken();
+        EXPECT_EQ(steps.removeAll(u"select 0"_s), 1);
+        return steps;
+    }
 };
 
 } // namespace
@@ -61,7 +80,7 @@
     const QStringList end{u"blank List Count: 2"_s, u"page Thank You! *¿*"_s, u"idle"_s};
 
     list.loadGameListAtStartup();
-    EXPECT_EQ(window.taken(), (start + QStringList{u"uncheck icons"_s, u"no images"_s} + end));
+    EXPECT_EQ(window.taken(), start + iconsOff + end);
     EXPECT_EQ(shared.SQLText, u"SELECT * FROM PS3Games ORDER BY GameID Asc"_s);
     EXPECT_EQ(shared.DBConnString, u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + database.path() +
                                        u";Persist Security Info=False"_s);
@@ -72,8 +91,7 @@
     // checked.
     settings.setChecked(Check::Icons, true);
     list.loadGameListAtStartup();
-    EXPECT_EQ(window.taken(),
-              (start + QStringList{u"image size 0"_s, u"images"_s, u"check icons"_s} + icons + end));
+    EXPECT_EQ(window.taken(), start + iconsOn + icons + end);
 }
 
 TEST_F(GameListTest, ReloadsWithTheBarAndAppends)
@@ -93,6 +111,23 @@
     // Clearing notes "clear updates" and then only the first four emptied entries, so the games
     // and titles are not cleared.
     EXPECT_EQ(window.taken(), emptied.last(1) + emptied.first(4));
+}
+
+TEST_F(GameListTest, ReloadsWithTheIconsThatTheSettingsWant)
+{
+    addTwoGames();
+    settings.setChecked(Check::Icons, true);
+    list.reloadGameList();
+    EXPECT_EQ(takenBesidesSelection(), reloadedWithIcons() + QStringList{u"idle"_s});
+    EXPECT_TRUE(window.iconsEntryChecked());
+    list.CmdRefresh_Click();
+    EXPECT_EQ(takenBesidesSelection(), emptied + reloadedWithIcons() + QStringList{u"idle"_s});
+
+    // The setting is read at each load, so the icons of the last one go.
+    settings.setChecked(Check::Icons, false);
+    list.CmdRefresh_Click();
+    EXPECT_EQ(window.taken(), emptied + reloaded + QStringList{u"idle"_s});
+    EXPECT_FALSE(window.iconsEntryChecked());
 }
 
 TEST_F(GameListTest, AnEmptyTableEmptiesTheGamesAlone)
@@ -125,7 +160,13 @@
     list.loadChosenDatabase();
     EXPECT_EQ(window.taken(), (emptied + reloaded + QStringList{u"page Thank You! *¿*"_s, u"idle"_s}));
 
-    // A path with no file gives cannotOpen and an empty count of 0.
+    settings.setChecked(Check::Icons, true);
+    list.loadChosenDatabase();
+    EXPECT_EQ(takenBesidesSelection(),
+              (emptied + reloadedWithIcons() + QStringList{u"page Thank You! *¿*"_s, u"idle"_s}));
+
+    // A path with no file gives cannotOpen and an empty count of 0. The icons setting is still on,
+    // but a failed load does nothing about icons.
     choose(root.path(u"gone.mdb"_s));
     list.loadChosenDatabase();
     EXPECT_EQ(window.taken(), emptied + QStringList({u"busy"_s, u"bar 0"_s, u"no bar"_s,
@@ -181,6 +222,31 @@
     EXPECT_EQ(player.played, QStringList({u"/click.wav"_s, u"/click.wav"_s}));
 }
 
+TEST_F(GameListTest, TheNextLoadGoesByTheSettingAndNotByTheMenuEntry)
+{
+    addTwoGames();
+    list.reloadGameList();
+    // A click changes what shows and leaves the setting alone.
+    list.mnuLBIcons_Click();
+    EXPECT_TRUE(window.iconsEntryChecked());
+    EXPECT_FALSE(settings.isChecked(Check::Icons));
+    window.taken();
+    list.CmdRefresh_Click();
+    EXPECT_EQ(window.taken(), emptied + reloaded + QStringList{u"idle"_s});
+    EXPECT_FALSE(window.iconsEntryChecked());
+
+    // The same the other way round: turned off by the entry, the icons come back with the load.
+    settings.setChecked(Check::Icons, true);
+    list.CmdRefresh_Click();
+    list.mnuLBIcons_Click();
+    EXPECT_FALSE(window.iconsEntryChecked());
+    EXPECT_TRUE(settings.isChecked(Check::Icons));
+    window.taken();
+    list.CmdRefresh_Click();
+    EXPECT_EQ(takenBesidesSelection(), emptied + reloadedWithIcons() + QStringList{u"idle"_s});
+    EXPECT_TRUE(window.iconsEntryChecked());
+}
+
 TEST(RegionImages, GoByTheFirstLettersAsTheyAreStored)
 {
     // Each group lists the prefixes that map to the picture of its index. Lowercase "blus" lands
